The transfer editor shows the source area and source shop above the destination menus, but it reads both names a single time, while the shops block is being built. If the block exists before loading finishes, or a retry brings the shop in later, the two values stay blank or out of date, although the destination menus below them do refresh. The source area and source shop should show what the controller holds once loading completes, without the block having to be built again. Users need to see which shop the stock leaves before they send it.

The shops block has two rows: the source area and shop as plain values, and the destination area and shop as menus. The two rows get their content in different ways. The menus are filled inside a `toolkit::observe` body that lists `isLoaded` and `menusVersion`, so they catch up whenever either field changes. The source values are passed as finished strings to `valueLabel` while the block is being built, and nothing sets them again. The comment above those lines says so itself: a later change to `shopDetail` or `startStore` shows only when the block is built again.

This matters because both fields probably get their content from loading. `startStore` begins as an empty `Json::object()` in the controller, and the editor receives `isLoaded` and `loadFailed` along with a retry callback, so there is a period in which the controller exists but the source shop is not known yet. Whether the shared editor view builds the header before or after that period is its own decision, and I would have to check it. This file should not depend on the answer, since the menus beside these values already cope with both orders.

Take a block built while `startStore` is `{}`, after which loading sets it to `{"id": 3, "name": "North"}` and raises `isLoaded`. Under the present lines `JsonUtil::string(c->startStore, "name")` runs once against the empty object, which presumably gives an empty string, and the `allocateSourceShop` label stays blank after the load. With the new lines the label is blank at first, the observer runs again when `isLoaded` changes, and the label reads "North". The `allocateSourceArea` label goes the same way with `setAreaName` from `shopDetail`.

When the data is already there at build time, the result should not differ from today. If `startStore` already holds "North", the present lines show "North" straight away. The new lines create the label empty, and the observer sets the same text from the same key. This relies on `toolkit::observe` running its body once on registration as well as on later changes. The rest of this file needs that behaviour too, because its other observed labels are created without text and have no other source for their first value, so I take it as given.

The choice of field to follow needs some care. `shopDetail` and `startStore` are read as plain JSON and not called like the `Rx` members, so they cannot be listed in an observer. The nearest signal that already exists is `isLoaded`. I leave out `menusVersion`, because the controller raises it when a destination is chosen, and choosing a destination does not alter the source. This assumes the controller stores the source shop before it sets `isLoaded` to true. That is probably so, since the flag announces that the form is ready, but it is worth confirming in the loading code.

I considered setting the two source texts inside the existing menu observer, which already lists `isLoaded`. It would work, but the source labels would then be written again on every destination choice, and a body whose comment is about refilling menus would take on a second subject. A separate observer placed just before it keeps each one to a single topic. Another option is to turn `startStore` into an observable in the controller, but that changes a type other code reads, which is far too much for two labels.

`valueLabel` has to change with this. Its `text` parameter exists only to pass in the value read at build time, and once the observer owns the text the parameter would invite the same mistake again. The helper is local to this file, so dropping the parameter affects no one else. It still sets the object name and the font, and the label still has no parent until `captioned` places it. Object names, captions and grid positions stay as they are, so a lookup by `allocateSourceArea` or `allocateSourceShop` still finds the same widgets.

On lifetime, the observer is tied to `sourceArea` and also captures `sourceShop`. Both labels end up inside the same block through `captioned`, so they are destroyed together. The menu observer already follows this pattern, being tied to `areas` while it captures `shops`. The controller is captured raw, as in the neighbouring connections.

Some comments have to follow the code. The one saying the source is read once becomes false and goes. The file's opening comment says that changing texts list the fields they follow, and the source texts are a slight exception, because they follow `isLoaded` on behalf of JSON that cannot be listed, so it should say that. A short remark where the header part is handed over also helps, since it tells the next reader that the order of building and loading does not matter for it.

A test should build the view on a controller with an empty `startStore` and `shopDetail`, fill both, switch `isLoaded` from false to true, and expect the two labels to carry the new names. A second case should fill the data before building and expect the names at once. The labels elide, so the comparison should use their full text and not the drawn one.

@@ -2,7 +2,8 @@
  * Builds the transfer editor's own parts and hands them to the shared editor view as callbacks:
  * the shops and date block, the heading over the lines, each line's stock, the total row and the
  * send button. The parts work on one AllocateAddController, and texts that change are set inside
- * toolkit::observe bodies listing the controller fields they follow. Input goes back through
+ * toolkit::observe bodies listing the controller fields they follow. The source shop is held as
+ * plain Json, which cannot be listed, so its texts follow isLoaded instead. Input goes back through
  * chooseArea, chooseShop, chooseDate and allocateAdd. The date picker and the send finish later,
  * so their continuations hold the controller through a QPointer and check it first.
  */
@@ -80,11 +81,12 @@
     return box;
 }
 
-// Here name is a plain ASCII object name, hence fromLatin1, while the text is shop data shown
-// without translation. The label has no parent until captioned() places it.
-SingleLineElidedLabel* valueLabel(const QString& text, const char* name)
-{
-    auto* label = new SingleLineElidedLabel(text);
+// Here name is a plain ASCII object name, hence fromLatin1. The label starts without text: what it
+// shows is shop data that may not be loaded yet, so an observer sets it, without translation. The
+// label has no parent until captioned() places it.
+SingleLineElidedLabel* valueLabel(const char* name)
+{
+    auto* label = new SingleLineElidedLabel(QString());
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(FontStyleConstant::fontStylew500_14());
     return label;
@@ -105,11 +107,12 @@
     // under the source values whatever the length of the names.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // The source area and shop are read once, while the block is built. They are outside the
-    // observer below, so a later change to shopDetail or startStore shows only when the block is
-    // built again.
-    grid->addWidget(captioned("区域", valueLabel(JsonUtil::string(c->shopDetail, "setAreaName"), "allocateSourceArea"), block), 0, 0);
-    grid->addWidget(captioned("源门店1", valueLabel(JsonUtil::string(c->startStore, "name"), "allocateSourceShop"), block), 0, 1);
+    // Both source labels are placed without text, because shopDetail and startStore may still be
+    // empty while the block is built. Their observer below fills them.
+    auto* sourceArea = valueLabel("allocateSourceArea");
+    auto* sourceShop = valueLabel("allocateSourceShop");
+    grid->addWidget(captioned("区域", sourceArea, block), 0, 0);
+    grid->addWidget(captioned("源门店1", sourceShop, block), 0, 1);
 
     auto* areas = new toolkit::DropDown(block);
     areas->setObjectName(QStringLiteral("allocateAreaMenu"));
@@ -122,6 +125,13 @@
     // number the observer below treats as no choice.
     QObject::connect(areas, &toolkit::DropDown::changed, c, [c](const QVariant& id) { c->chooseArea(id.toLongLong()); });
     QObject::connect(shops, &toolkit::DropDown::changed, c, [c](const QVariant& id) { c->chooseShop(id.toLongLong()); });
+    // shopDetail and startStore are plain Json and announce no change of their own. Loading brings
+    // them, so isLoaded stands in for both. menusVersion is left out: it is raised when a
+    // destination is chosen, which does not touch the source.
+    toolkit::observe(sourceArea, {&c->isLoaded}, [c, sourceArea, sourceShop] {
+        sourceArea->setFullText(JsonUtil::string(c->shopDetail, "setAreaName"));
+        sourceShop->setFullText(JsonUtil::string(c->startStore, "name"));
+    });
     // A change of either field refills both menus. The entries are set before the value, so the
     // chosen id is applied to the list it belongs to and not to the previous one.
     toolkit::observe(areas, {&c->isLoaded, &c->menusVersion}, [c, areas, shops] {
@@ -273,6 +283,7 @@
     // controller must live as long as the editor uses these parts. The parent offered to header
     // and footer is ignored; those widgets are returned without one.
     InventoryEditorParts parts;
+    // The header may be built before or after loading ends: its observers set what loading brings.
     parts.header = [c](QWidget*) { return shopsAndDate(c); };
     parts.footer = [c](QWidget*) { return totalRow(c); };
     parts.loaded = &c->isLoaded;
